The three puzzle runs each spell out the same key presses that open a simple-mode game, and hurry it to its game over. Two of them also repeat the way out, and some steps are raw pad-script text. A timing change must be made in every copy. State the shared steps once, so that each run shows just what is its own, with every script unchanged.

The three puzzle runs build their pad scripts from the same pieces. Each one starts with kToTheCorner, continues with PressA(1) + Wait(65) + PressA(3) to get into a game, plays something of its own, and then holds L for 900 frames to reach the game over. PlayPuzzleToGameOver and PlayPuzzlePauseAndRush also end with the same steps: down, two presses of A, down, one press of A and 30 empty frames. If the 65-frame wait or the 900-frame hold ever has to change, three functions need the same correction, and a missed one plays its keys at the wrong moment. The parts that make each run different are also hard to pick out of the long concatenations.

Up to the end of the first L hold, the scripts differ only in what happens between the opening and that hold, so I make that part the argument of a small function, GameToItsEnd, which supplies the opening and the hold around it. The way out becomes the constant kLeavePuzzle, and the hold becomes kHurryToGameOver, because the retry in PlayPuzzleToThePrize needs the hold without the opening. I considered wrapping the whole PlayTownBuilding call instead. The set-up and watch callbacks differ in each run, though, so such a wrapper would mostly forward arguments and hide little.

The main constraint is that the scripts stay identical character for character. The trace test compares what these runs draw and play with kept references, so one extra frame would shift everything after it. Press("down") yields "1 down\n4 -\n", and Hold("L", 900) yields "900 L\n", which are the literals written by hand today. In PlayPuzzleToGameOver the steps after the opening are now "200 -\n1 down\n4 -\n1 left\n4 -\n900 L\n". With Wait(200) + Press("down") + Press("left") passed as play, GameToItsEnd gives the same text after the same opening. For the pause run, play begins with "280 -\n" and ends with "150 -\n", and "900 L\n" follows directly, as it does now.

One near-duplicate has to stay separate. The leave string in PlayPuzzleToThePrize looks like kLeavePuzzle, but it presses A three times after the first down instead of twice, and it has no 30-frame wait of its own. With Wait(8) after each press, PressA(3) lasts 39 frames and PressA(2) lasts 26, so using the shared constant there would change the run. I keep that string as it is. The retry keeps its own opening too, since it starts from a finished game and not from the keeper.

The new constants are namespace-scope strings, as kToTheCorner already is, and they depend only on functions, so their initialisation order is safe within this file. No new test is needed. The existing expectations still pin the outcomes: the game over in the first two runs, the pause and the rush in the second, and the prize badge in the third. The recorded traces should catch any slip in the script text.

@@ -97,14 +97,22 @@
 
 // Beside the keeper: her greeting and question, Up twice to "ゲームであそぶ", A.
 const std::string kToTheCorner = Wait(150) + PressA(3) + Press("up") + Press("up") + PressA(1);
+// L held until the game is over.
+const std::string kHurryToGameOver = trace_runs::Hold("L", 900);
+// After a game over: back to the puzzle's title and out.
+const std::string kLeavePuzzle = Press("down") + PressA(2) + Press("down") + PressA(1) + Wait(30);
+
+// From the keeper into a game of the puzzle's simple mode with the pad, the steps of
+// `play` in it, then hurried to its game over.
+std::string GameToItsEnd(const std::string& play) {
+  return kToTheCorner + PressA(1) + Wait(65) + PressA(3) + play + kHurryToGameOver;
+}
 
 // The puzzle's simple mode with the pad, hurried to its game over with L, then back to
 // its title and out.
 void PlayPuzzleToGameOver(const mirte_test::TempFolder& folder) {
-  const std::string game = PressA(1) + Wait(65) + PressA(3) + Wait(200) + "1 down\n4 -\n1 left\n4 -\n" +
-                           "900 L\n" + Press("down") + PressA(2) +
-                           Press("down") + PressA(1) + Wait(30);
-  trace_runs::PlayTownBuilding(folder, kToTheCorner + game, 8, trace_runs::kShopDoor, [] {
+  const std::string play = Wait(200) + Press("down") + Press("left");
+  trace_runs::PlayTownBuilding(folder, GameToItsEnd(play) + kLeavePuzzle, 8, trace_runs::kShopDoor, [] {
     PlayAreaMusic();
     StandBeside(0);
   });
@@ -116,12 +124,10 @@
 // rush started with D, then hurried to its game over with L and left.
 void PlayPuzzlePauseAndRush(const mirte_test::TempFolder& folder) {
   // START once the count-down before play is over (the board takes no keys while it counts).
-  const std::string game = PressA(1) + Wait(65) + PressA(3) + Wait(280) + Press("START") + Wait(30) + PressA(1) +
-                           Wait(60) + Press("D") + Wait(150) + "900 L\n" + Press("down") + PressA(2) +
-                           Press("down") + PressA(1) + Wait(30);
+  const std::string play = Wait(280) + Press("START") + Wait(30) + PressA(1) + Wait(60) + Press("D") + Wait(150);
   bool rushed = false, paused = false;
   trace_runs::PlayTownBuilding(
-      folder, kToTheCorner + game, 8, trace_runs::kShopDoor,
+      folder, GameToItsEnd(play) + kLeavePuzzle, 8, trace_runs::kShopDoor,
       [&paused] {
         StandBeside(0);
         kit::WatchDrawnTexts([&paused](const kit::DrawnText& text) { paused = paused || text.text == "Pause"; });
@@ -141,12 +147,12 @@
 // A game whose points are raised to the prize's as it plays, a retry that scores less,
 // and the keeper's prize.
 void PlayPuzzleToThePrize(const mirte_test::TempFolder& folder) {
-  const std::string firstGame = PressA(1) + Wait(65) + PressA(3) + Wait(200) + "1 down\n4 -\n900 L\n";
-  const std::string retry = PressA(1) + PressA(2) + Wait(200) + "900 L\n";
+  const std::string firstGame = GameToItsEnd(Wait(200) + Press("down"));
+  const std::string retry = PressA(1) + PressA(2) + Wait(200) + kHurryToGameOver;
   const std::string leave = Press("down") + PressA(3) + Press("down") + PressA(1);
   bool raised = false, firstOver = false;
   trace_runs::PlayTownBuilding(
-      folder, kToTheCorner + firstGame + retry + leave + PressA(2) + Wait(30), 8, trace_runs::kShopDoor,
+      folder, firstGame + retry + leave + PressA(2) + Wait(30), 8, trace_runs::kShopDoor,
       [] { StandBeside(0); },
       [&](int) {
         PuzzleGame& g = puzzleGame;
